When pi_table_entries_next() meets an entry it cannot decode, it returns PI_STATUS_BUFFER_ERROR but has already written part of that entry into the caller's entry and handle. The key and action shown by the previous call are partly overwritten too, so the caller can be left with one entry's action id beside another entry's action data.

A call that fails this way should leave the caller's entry and handle, and the key and action shown last, exactly as they were. Statuses, the order of entries and the results of successful calls must stay the same.

Decoding today happens in place. readEntry() gets the caller's pi_table_ma_entry_t and handle together with the TableFetch, and each step of its && chain but the last writes straight into one of these. The chain stops at the first failed read, but whatever the earlier steps wrote stays written. Only then does pi_table_entries_next() set broken and return PI_STATUS_BUFFER_ERROR.

The damage reaches two kinds of memory. The first is the caller's own: *handle is set by the first read, entry->match_key is assigned before any read, and entry->entry is cleared and then perhaps given a type. The second is fetch->key and fetch->action, which the entry handed out by the previous call still points into. A failed call therefore changes a good entry that the caller may still be holding.

A concrete buffer shows it. Let mkey_nbytes be 4 and num_entries 2. The first entry has handle 7, priority 0, four key bytes, type DATA, action id 0x01000001, size 2, two data bytes and two zero counts, which makes 38 bytes. The second has handle 8, priority 10, four key bytes, type DATA, action id 0x01000002 and size 2, but the buffer ends after one data byte. That is 29 more bytes, so entries_size is 67.

The first call succeeds under the present lines. The second returns PI_STATUS_BUFFER_ERROR, yet the handle is now 8, the key has priority 10 and points at the second entry's bytes, and the action has action_id 0x01000002 with data_size 2. Its data pointer was not reached, so it still points at the first entry's two bytes. The result is an action that no entry in the table has, behind an entry_type that says DATA.

An entry that fails late is just as misleading. If the second entry is an indirect one with handle 5 and a property count of 1, every field is filled in before the count is rejected. The caller then holds what looks like a complete entry, and only the status says otherwise.

The contract in the public header says that BUFFER_ERROR comes back for this call and all later ones, and it is silent about the outputs. It also promises the objects behind the pointers only until the next call. Leaving everything alone on failure is therefore stronger than what is promised, and it breaks nobody who relies on the present wording. The front end's FetchedTable takes the status of each call, so its successful path has to stay exactly as it is.

I separate reading from showing. A DecodedEntry holds the handle, the key, the action type, the action data and the indirect handle of one entry. readEntry() and readAction() fill only that and no longer know the caller's structures at all. A new showEntry() copies a completely read entry into the fetch and fills the caller's entry and handle from it. As showEntry() has no step that can fail, there is no moment at which a failure leaves half an entry behind.

One alternative is to keep decoding in place and restore the old values on failure. That means saving the caller's entry, the handle, the key and the action before each call, and any field added later has to be remembered in the saving code as well. Another is to clear the outputs on failure. That is simpler, but it still destroys the previous entry, and a zero handle or a null match_key is only a different kind of wrong answer.

A third possibility is to decode all entries in pi_table_entries_fetch() and refuse the result when one is bad. That changes what callers get: today the good entries before a bad one are delivered, and the fetch itself succeeds. It also needs memory for every decoded entry. Decoding one entry at a time into a local object keeps the present sequence of results.

The fetch needs somewhere for the shown key and action to live, because the caller's pointers have to outlast the call. I replace the separate key and action members with one DecodedEntry called shown. The local object in pi_table_entries_next() starts as a copy of shown, which carries over p4info and table_id; pi_table_entries_fetch() puts these there before the target is called. The copy takes pointers and numbers only, since key and action data stay in the target's buffer, so it costs little per entry.

Starting from a copy means that an indirect entry still has the previous action data in its DecodedEntry. That is harmless, because showEntry() clears entry->entry first and then fills in only the member that actionType selects. The clearing also leaves entry_properties and direct_res_config null, as today. Types other than DATA and INDIRECT make readAction() return false, so showEntry() can treat everything that is not DATA as an indirect handle.

With the new lines the second call on the 67-byte buffer still returns PI_STATUS_BUFFER_ERROR. The handle is still 7, the key still has priority 0 and the first entry's bytes, and the action is still 0x01000001 with its own two data bytes. If the very first entry is the bad one, a caller who passed a zeroed entry gets it back zeroed, with match_key null. The indirect entry with a property count of 1 likewise leaves no trace of handle 5.

The rest of pi_table_entries_next() keeps its meaning. broken is set on the first failure and makes later calls return before reading, and curr and idx advance only after a full entry, so curr stays at the bad entry's start. The checks for broken and for idx against num_entries return before anything is written already, so the outputs are now untouched for every status but PI_STATUS_SUCCESS. I state that above the function, and I correct the comment that says each call overwrites the key and action.

A test should fetch a good entry followed by a truncated one, keep the pointers from the first call, and check after the failure that the handle, the priority, the key bytes, the action id and the action data are all still the first entry's. Cutting the second entry at each possible length is a cheap way to cover every step of the chain. An unknown action type and a nonzero count deserve a case each, because they fail without the buffer being short. A data entry followed by an indirect one should also still decode correctly, which pins down the clearing in showEntry().

@@ -9,31 +9,41 @@
 
 using pi::core::FetchReader;
 
+// One entry as read from the target's bytes. Its fields are filled one after another, so it is an
+// entry only once readEntry() has returned true for it. The data pointers of key and action lead
+// into the fetch buffer.
+struct DecodedEntry {
+  pi_entry_handle_t handle = 0;
+  pi_match_key_t key{};
+  // Says which of the two below belongs to the entry: DATA the action, INDIRECT the handle.
+  pi_action_entry_type_t actionType = PI_ACTION_ENTRY_TYPE_NONE;
+  pi_action_data_t action{};
+  pi_indirect_handle_t indirectHandle = 0;
+};
+
 // The target's result, and room for the entry that pi_table_entries_next() shows.
 struct TableFetch : pi_table_fetch_res_s {
   // Set when an entry fails to decode. curr then stays at that entry's start, and every later
   // pi_table_entries_next returns PI_STATUS_BUFFER_ERROR without reading.
   bool broken = false;
-  // The key and action that the entry handed out by pi_table_entries_next points into. Each call
-  // overwrites them, and pi_table_entries_fetch_done frees them with the rest of the fetch.
-  pi_match_key_t key{};
-  pi_action_data_t action{};
+  // The entry handed out last by pi_table_entries_next, whose pointers lead to the key and action
+  // in here. Each successful call overwrites it, a failed one leaves it alone, and
+  // pi_table_entries_fetch_done frees it with the rest of the fetch.
+  DecodedEntry shown{};
 };
 
-// Reads the entry's action kind, then its body: either action data decoded into fetch->action,
-// which the entry points to, or an indirect handle. Any other kind fails, which marks the whole
-// fetch broken.
-bool readAction(FetchReader& reader, TableFetch* fetch, pi_table_entry_t* entry) {
+// Reads the entry's action kind, then its body: either action data or an indirect handle. Any
+// other kind fails, which marks the whole fetch broken.
+bool readAction(FetchReader& reader, DecodedEntry* decoded) {
   uint32_t type = 0;
   if (!reader.number(&type)) return false;
   switch (type) {
     case PI_ACTION_ENTRY_TYPE_DATA:
-      entry->entry_type = PI_ACTION_ENTRY_TYPE_DATA;
-      entry->entry.action_data = &fetch->action;
-      return reader.actionData(&fetch->action);
+      decoded->actionType = PI_ACTION_ENTRY_TYPE_DATA;
+      return reader.actionData(&decoded->action);
     case PI_ACTION_ENTRY_TYPE_INDIRECT:
-      entry->entry_type = PI_ACTION_ENTRY_TYPE_INDIRECT;
-      return reader.number(&entry->entry.indirect_handle);
+      decoded->actionType = PI_ACTION_ENTRY_TYPE_INDIRECT;
+      return reader.number(&decoded->indirectHandle);
     default:
       return false;
   }
@@ -49,18 +59,33 @@
          directResources == 0;
 }
 
-// Reads one entry in this order: handle, priority, mkey_nbytes key bytes, action, then the two
-// zero counts. The && chain stops at the first failed read.
-bool readEntry(FetchReader& reader, TableFetch* fetch, pi_table_ma_entry_t* entry,
+// Reads one entry in this order: handle, priority, keySize key bytes, action, then the two zero
+// counts. The && chain stops at the first failed read, which leaves *decoded half filled; it must
+// then not be shown. The p4info and table_id in *decoded are the caller's to set.
+bool readEntry(FetchReader& reader, size_t keySize, DecodedEntry* decoded) {
+  decoded->key.data_size = keySize;
+  return reader.number(&decoded->handle) && reader.number(&decoded->key.priority) &&
+         reader.bytes(keySize, &decoded->key.data) && readAction(reader, decoded) &&
+         readNoExtras(reader);
+}
+
+// Hands a completely read entry out: keeps it in the fetch, and points the caller's entry to the
+// key and action there. Nothing in here can fail, so the caller sees a whole entry or none.
+void showEntry(TableFetch* fetch, const DecodedEntry& decoded, pi_table_ma_entry_t* entry,
                pi_entry_handle_t* handle) {
-  fetch->key.data_size = fetch->mkey_nbytes;
-  entry->match_key = &fetch->key;
+  fetch->shown = decoded;
+  *handle = decoded.handle;
+  entry->match_key = &fetch->shown.key;
   // Clears the previous entry's action, so a stale action-data pointer or indirect handle does not
   // carry over into this one.
   entry->entry = {};
-  return reader.number(handle) && reader.number(&fetch->key.priority) &&
-         reader.bytes(fetch->mkey_nbytes, &fetch->key.data) &&
-         readAction(reader, fetch, &entry->entry) && readNoExtras(reader);
+  entry->entry.entry_type = decoded.actionType;
+  // readAction() lets no other kinds through than these two.
+  if (decoded.actionType == PI_ACTION_ENTRY_TYPE_DATA) {
+    entry->entry.entry.action_data = &fetch->shown.action;
+  } else {
+    entry->entry.entry.indirect_handle = decoded.indirectHandle;
+  }
 }
 
 }  // namespace
@@ -129,8 +154,9 @@
   // Value-initialised, so the base's idx and curr start at zero and decoding begins with the first
   // entry.
   auto* fetch = new TableFetch{};
-  fetch->p4info = fetch->key.p4info = fetch->action.p4info = pi_get_device_p4info(dev_id);
-  fetch->table_id = fetch->key.table_id = table_id;
+  fetch->p4info = fetch->shown.key.p4info = fetch->shown.action.p4info =
+      pi_get_device_p4info(dev_id);
+  fetch->table_id = fetch->shown.key.table_id = table_id;
   const pi_status_t status = _pi_table_entries_fetch(session_handle, dev_id, table_id, fetch);
   if (status != PI_STATUS_SUCCESS) {
     delete fetch;
@@ -153,6 +179,8 @@
 
 size_t pi_table_entries_num(const pi_table_fetch_res_t* res) { return res->num_entries; }
 
+// With any status but PI_STATUS_SUCCESS, *entry and *entry_handle stay as they were, and so do the
+// key and action that the entry of the last successful call points to.
 pi_status_t pi_table_entries_next(pi_table_fetch_res_t* res, pi_table_ma_entry_t* entry,
                                   pi_entry_handle_t* entry_handle) {
   auto* fetch = static_cast<TableFetch*>(res);
@@ -162,8 +190,14 @@
   if (fetch->idx >= fetch->num_entries) return PI_STATUS_OUT_OF_BOUND_IDX;
   // The reader spans the whole buffer but starts at curr, where the last entry read ended.
   FetchReader reader(fetch->entries, fetch->entries_size, fetch->curr);
-  fetch->broken = !readEntry(reader, fetch, entry, entry_handle);
-  if (fetch->broken) return PI_STATUS_BUFFER_ERROR;
+  // Starts as a copy of the entry shown last, which has the p4info and table_id that all entries
+  // of the fetch share. The rest is read anew, or is not shown for the entry's kind of action.
+  DecodedEntry decoded = fetch->shown;
+  if (!readEntry(reader, fetch->mkey_nbytes, &decoded)) {
+    fetch->broken = true;
+    return PI_STATUS_BUFFER_ERROR;
+  }
+  showEntry(fetch, decoded, entry, entry_handle);
   // Position and count advance only after a full entry has been read.
   fetch->curr = reader.offset();
   ++fetch->idx;
